The form comparison in the controls contract test can mislead whoever reads a failure, and it can miss a difference between stored values. When one text merely has a repeated line, such as "end", more often than the other, the report says the same lines are in another order. Enumeration values without a name, such as a custom colour, and binary values that are not valid text can look equal although they differ. The report should name lines that are missing or extra by count, and such values should compare as different. Cover these cases with tests.

The contract test relies on Changes to say what a read did to a form, and on StoredValues to turn each stored property into a line that Changes can compare. Both have a weakness. Changes can describe a difference wrongly, and StoredValues can hide one before Changes ever sees it.

Changes asks, for each line, whether the other list contains it at all. Form text repeats lines: "end" closes every object, and two nested controls can both have "Left = 8". Take was as "object A", "end", "end" and now as "object A", "end". Every line of each list is contained in the other, so lines stays empty, the lists are still unequal, and the report is "the same lines in another order". That is false, because an "end" is gone. The check still fails, but it sends the reader looking for a reordering.

The lines have to be paired off one to one. I start from a copy of was and call removeOne for each line of now. A line that finds no partner is extra, and whatever remains in the copy is missing. The example above then gives "- end", and swapping the two arguments gives "+ end". Counting occurrences in a map would also work, but it needs a second pass to get the lines back in text order, while removeOne keeps the order by itself. Its cost is a linear search per line, which is what contains already costs.

The fallback message stays and becomes true. If nothing is left unpaired and the lists still differ, they hold exactly the same lines the same number of times, so only the order can differ. The result is still empty exactly when the lists are equal, so the pass or fail outcome of a comparison does not depend on the new pairing. Only the explanation does.

The second weakness is in the conversion to text. An enumeration value is written by its key only if it has one, and otherwise falls through to v.toString(). For an enumeration type, Qt 6 probably looks for the key again there and returns an empty string. Colours are stored as the TColor enumeration, whose values may be any mixed colour, so 0x123456 and 0x123457 would then both give "Color = " and compare as equal. Writing the number when there is no key gives "Color = 1193046" and "Color = 1193047". I apply this also when the variant has an enumeration type but the property has no enumerator, so that the result does not depend on how Qt resolves the enumerator's scope.

Binary properties have a similar problem with certainty. The component model streams QByteArray properties, and toString() decodes the bytes as UTF-8. The single bytes FE and FF are both invalid there and both become the replacement character, so they give equal text. Hex gives "fe" and "ff". Doubles, string lists and flags keep the text they have now, and named enumeration values keep their key.

I move the conversion into a function of its own that takes the variant and a QMetaEnum, instead of lengthening the chain inside StoredValues. It needs nothing else from the property, and a test can then pass it a QByteArray directly, without a component class that publishes one. The stricter text should not trouble controls that are read back correctly, since the contract already demands that the written text be the same. A control that does fail because of it has really read back another value.

The tests should pin down both halves. For Changes, that means equal lists, a repeated line lost, a repeated line gained, and a pure reordering that still gives the old message. For the values, two plain TControl objects with ParentColor off, because IsColorStored reports the colour only then, and with adjacent unnamed colours, must differ in exactly the Color line. Two different invalid bytes must give their own hex text. None of this needs the simulator or the database, so a fault in the comparison shows up apart from a fault in a control.

@@ -87,6 +87,21 @@
     bool stored = true;
     if (i >= 0) obj->metaObject()->method(i).invoke(obj, Qt::DirectConnection, Q_RETURN_ARG(bool, stored));
     return stored;
+}
+
+// A simple value as text; names are the keys of an enumeration's values. What
+// plain text would merge is told apart: an enumeration value without a key (a
+// mixed colour) is its number, bytes are hex.
+QString ValueText(const QVariant& v, const QMetaEnum& names) {
+    if (names.isFlag()) return QString::fromLatin1(names.valueToKeys(v.toInt()));
+    if (names.isValid() || v.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+        const char* key = names.valueToKey(v.toInt());
+        return key ? QString::fromLatin1(key) : QString::number(v.toInt());
+    }
+    if (v.metaType().id() == QMetaType::Double) return QString::number(v.toDouble(), 'g', 17);
+    if (v.metaType().id() == QMetaType::QStringList) return v.toStringList().join(QLatin1Char('|'));
+    if (v.metaType().id() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
+    return v.toString();
 }
 
 // Every value that obj stores, one "path = value" line each, whether or not
@@ -114,13 +129,7 @@
             }
             continue;
         }
-        QString text;
-        if (p.isFlagType()) text = QString::fromLatin1(p.enumerator().valueToKeys(v.toInt()));
-        else if (p.isEnumType() && p.enumerator().valueToKey(v.toInt())) text = QString::fromLatin1(p.enumerator().valueToKey(v.toInt()));
-        else if (v.metaType().id() == QMetaType::Double) text = QString::number(v.toDouble(), 'g', 17);
-        else if (v.metaType().id() == QMetaType::QStringList) text = v.toStringList().join(QLatin1Char('|'));
-        else text = v.toString();
-        out << name + QStringLiteral(" = ") + text;
+        out << name + QStringLiteral(" = ") + ValueText(v, p.enumerator());
     }
 }
 
@@ -132,11 +141,12 @@
 
 // The lines of two texts that differ, as "- was" and "+ now"; empty when equal.
 std::string Changes(const QStringList& was, const QStringList& now) {
-    QStringList lines;
-    for (const QString& l : was)
-        if (!now.contains(l)) lines << QStringLiteral("- ") + l.trimmed();
+    // Lines pair off one to one: a form's text repeats many of them ("end").
+    QStringList gone = was, come, lines;
     for (const QString& l : now)
-        if (!was.contains(l)) lines << QStringLiteral("+ ") + l.trimmed();
+        if (!gone.removeOne(l)) come << l;
+    for (const QString& l : gone) lines << QStringLiteral("- ") + l.trimmed();
+    for (const QString& l : come) lines << QStringLiteral("+ ") + l.trimmed();
     if (lines.isEmpty() && was != now) lines << QStringLiteral("the same lines in another order");
     return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -164,6 +174,28 @@
     auto form = NewForm();
     LoadForm(form.get(), text.split(QStringLiteral("\r\n")));
     return form;
+}
+
+TEST(FormControls, ChangesCountRepeatedLines) {
+    const QStringList two{QStringLiteral("object A"), QStringLiteral("end"), QStringLiteral("end")};
+    const QStringList one{QStringLiteral("object A"), QStringLiteral("end")};
+    const QStringList turned{QStringLiteral("end"), QStringLiteral("object A")};
+    EXPECT_EQ(Changes(two, two), "");
+    EXPECT_EQ(Changes(two, one), "- end");
+    EXPECT_EQ(Changes(one, two), "+ end");
+    EXPECT_EQ(Changes(one, turned), "the same lines in another order");
+}
+
+TEST(FormControls, StoredValuesWithoutANameDiffer) {
+    TControl was, now;
+    was.SetParentColor(false);
+    now.SetParentColor(false);
+    was.SetColor(TColor(0x123456));
+    now.SetColor(TColor(0x123457));
+    EXPECT_EQ(Changes(StoredValues(&was), StoredValues(&now)), "- Color = 1193046\n+ Color = 1193047");
+    // Neither byte is valid UTF-8.
+    EXPECT_EQ(ValueText(QByteArray("\xFE"), QMetaEnum()), QStringLiteral("fe"));
+    EXPECT_EQ(ValueText(QByteArray("\xFF"), QMetaEnum()), QStringLiteral("ff"));
 }
 
 TEST(FormControls, EveryControlsTableRowKeepsTheContract) {
